The rule that turns a landmark's weighted vertex list into a position is written out three times: once for landmarks on a given vertex array and twice inside `adjustedShapeLandmarks`. `adjustedShapeLandmarks` is meant to agree to the bit with deforming and adjusting the whole mesh, so these copies must never drift apart. Please state the summation rule in one place and have all three computations follow it. Landmark positions, the exceptions for unknown ids and the rejection of out-of-range vertex indices must stay as they are, and the public interface must not change.

A landmark position is a sum over its vertex list, where each vertex position is multiplied by its weight and the weights are used without normalisation. `positionOn` computes that sum for a plain vertex array. `adjustedShapeLandmarks` computes it again for the core landmarks, with positions from `vertex(v)`, and once more for the requested ids, with positions from `adjustment.transformPoint(vertex(v))`. All three loops start from a zero `dVector3` and add `w * position` in list order. They differ only in where the position comes from.

The duplication matters because the header promises that `adjustedShapeLandmarks` gives, to the bit, what `setShape`, the adjustment transform and `hLandmarks` give together. That promise depends on the same order of additions and the same treatment of weights everywhere. If someone later normalised the weights in `positionOn` alone, the searcher, which calls `adjustedShapeLandmarks`, would quietly work with different points from code that reads `hLandmarks`. The comment about unnormalised weights also sits above `positionOn` only, although it applies equally to the other two loops.

I put the sum into one small function template, `weightedSum`, which takes the list and a callable that returns the position for a vertex index. `positionOn` passes a lambda that checks the index and reads the array. The core loop passes the existing `vertex` lambda directly, and the last loop passes a new lambda, `adjustedVertex`, that applies the adjustment to `vertex(v)`. The comment about the weights then stands above the code that implements it for all three computations.

The obvious alternative is to build a full vertex array in `adjustedShapeLandmarks` and hand it to `positionOn`. That would deform vertices that no landmark uses, which the function is designed to avoid. A `std::function` parameter would also work, but it puts an indirect call in front of every vertex for no gain, and a template local to this source file is just as short. I also leave the loops over ids in place, because each of them passes its own `OV_SOURCE_LOCATION()` to `verticesOf`, and an unknown id should still be reported from the function that asked for it.

The adjustment has to stay inside the callable. Take a list with weights 0.5 and 0.4, deformed vertices (0, 0, 0) and (2, 0, 0), and an adjustment that only translates by (0, 0, 1). The present loop adds 0.5 * (0, 0, 1) and 0.4 * (2, 0, 1), which gives about (0.8, 0, 0.9). With `adjustedVertex`, `weightedSum` makes the same two additions in the same order and gives the same result. Adjusting the finished sum would give z = 1 instead, which is why I keep the comment on this point and move it to the lambda.

For `positionOn`, two vertices (0, 0, 0) and (2, 0, 0) at weight 0.5 each give (1, 0, 0) both before and after. An index of 5 into an array of five vertices fails the comparison 5 < 5 in both forms, and the condition text in the message is the same. The one difference is that the check now runs inside a lambda, so the function name in the location of that internal error may read differently. The table's indices are `std::uint32_t`, so the present comment about a cast of negative indices does not describe them well. I reword it to say that the index is unsigned.

The callables may return either a reference or a value. `vertex` returns a reference to a stored position, while `adjustedVertex` returns the transformed point by value. `weightedSum` uses the result immediately in `w * vertexAt(v)`, so no reference outlives its use. An empty list would give the zero vector, as the present loops do.

Since no result is meant to change, a test should pin the agreement between the two paths. It compares `adjustedShapeLandmarks(weights, ids)` exactly with a mesh that goes through `setShape`, the transform computed from its current landmarks, and `hLandmarks(ids)`. It should use non-zero weights and a repeated id. An unknown id such as 9999 should still throw.

@@ -70,16 +70,23 @@
 
 // The weights are used as they are, without dividing by their sum. Two vertices at weight 0.5 each
 // give their midpoint.
+// vertexAt maps a vertex index of the list to the position that is weighted.
+template <class VertexAt>
+dVector3 weightedSum(const WeightedVertexList& list, const VertexAt& vertexAt)
+{
+  dVector3 p;
+  for (const auto& [v, w] : list)
+    p += w * vertexAt(v);
+  return p;
+}
+
 dVector3 positionOn(const std::vector<dVector3>& vertices, const WeightedVertexList& list)
 {
-  dVector3 p;
-  for (const auto& [v, w] : list) {
-    // The cast turns a negative index into a huge one, so this single comparison rejects both ends
-    // of the range.
+  return weightedSum(list, [&vertices](std::uint32_t v) -> const dVector3& {
+    // The index is unsigned, so this single comparison covers the whole range check.
     OV_CHECKCONDITION(static_cast<std::size_t>(v) < vertices.size());
-    p += w * vertices[static_cast<std::size_t>(v)];
-  }
-  return p;
+    return vertices[static_cast<std::size_t>(v)];
+  });
 }
 
 struct InitializedData
@@ -230,24 +237,17 @@
   // requested.
   std::vector<dVector3> core;
   core.reserve(kCoreLandmarkIds.size());
-  for (std::int32_t id : kCoreLandmarkIds) {
-    dVector3 p;
-    for (const auto& [v, w] : verticesOf(id, OV_SOURCE_LOCATION()))
-      p += w * vertex(v);
-    core.push_back(p);
-  }
+  for (std::int32_t id : kCoreLandmarkIds)
+    core.push_back(weightedSum(verticesOf(id, OV_SOURCE_LOCATION()), vertex));
   ov::projgeom::Euclidean3D<double> adjustment;
   facemodel::facemodelutils::computeReferencePointsAdjustmentTransform(core, adjustment);
   std::vector<dVector3> points;
   points.reserve(ids.size());
-  for (std::int32_t id : ids) {
-    dVector3 p;
-    // Each vertex is adjusted before weighting, as if the whole mesh had been moved. Adjusting the
-    // finished sum would differ whenever the weights do not add up to 1.
-    for (const auto& [v, w] : verticesOf(id, OV_SOURCE_LOCATION()))
-      p += w * adjustment.transformPoint(vertex(v));
-    points.push_back(p);
-  }
+  // Each vertex is adjusted before weighting, as if the whole mesh had been moved. Adjusting the
+  // finished sum would differ whenever the weights do not add up to 1.
+  const auto adjustedVertex = [&](std::int32_t v) { return adjustment.transformPoint(vertex(v)); };
+  for (std::int32_t id : ids)
+    points.push_back(weightedSum(verticesOf(id, OV_SOURCE_LOCATION()), adjustedVertex));
   return points;
 }
 
